When a scene names a mesh, material or sprite that does not exist, the fault message copies the name raw. If the name contains a line break, a tab, another ASCII control character or a double quote, the message breaks up or hides why the name was refused. A very long name pushes the known names far out of sight. The message should show such characters, and backslashes, in the escaped form used in JSON, and show just the start of an overlong name together with its full length. Short plain names should read as they do today, and the same names should be accepted.

Check compares the field's text with each known name by `n == name`, and when none matches it throws a JsonFault whose message contains the text between two quotation marks. The text goes in byte for byte. That works for a plain typo such as "boxx", but not for a name that is wrong because of a character the reader cannot see.

Take a mesh field written in the scene as "box\n", with the JSON escape for a line break. The decoded name is four bytes long, so it does not equal "box" and the refusal is right. The present message, however, is `unknown mesh "box`, then a real line break, then `" (one of ...` with box among the known names. It reads as if a valid name had been refused. With the new code the same input gives `unknown mesh "box\n" (one of ...`, with a visible backslash and n, so the cause is in the message itself. A name with a NUL byte is worse today, because anything that later treats the message as a C string stops there and loses the list of known names.

The other awkward input is length. Nothing limits what is copied, so a name of several kilobytes stands between "unknown mesh" and the list that would help the author. A name of 100 letters a is printed in full today. With the new code its first 64 letters appear in quotes, followed by `... of 100 bytes`, and then the known names. The length is worth keeping, because it tells the author at once that some other text has ended up in the field.

I put both rules in one helper, Quoted, beside KindName, since both only produce wording for the fault. Trimming or otherwise normalising the name before the comparison would be the wrong cure: it would accept names that are refused now, while whatever looks the asset up later would probably still get the untrimmed text. The comparison therefore stays exact, and only the wording of the refusal changes. The pointer in the fault is still PointerOf(place), so the reported place does not move.

The nlohmann library could do the escaping through its dump function. By default, though, dump throws its own exception on text that is not valid UTF-8, and it leaves the DEL character as it is. I would still need the cut as well. A short switch covers the quotation mark, the backslash, the three common whitespace escapes and the remaining control bytes as `\u00` with two hex digits. Bytes of 0x80 and above pass through unchanged, so a name in another script stays readable instead of turning into a row of escapes. The cost is that an invisible character outside ASCII, such as a non-breaking space, still looks like an ordinary one.

The cut needs care in two respects. It counts bytes of the name before escaping, so an escape sequence is never split; since an escape takes at most six characters, the quoted part has at most 384 characters between its quotation marks. It also must not split a UTF-8 character. If the byte at the cut is a continuation byte, the loop steps back until the cut falls on the first byte of that character. With 63 letters a followed by é and more text, the byte at index 64 is the second byte of é, so 63 bytes are shown. A name of exactly 64 bytes is shown whole and without the length.

Both the scene loader and digsim's script code call CheckAssetNames, so both get the clearer wording without any change on their side. A caller that compares the whole message would see a difference only for names that contain an escaped character or exceed 64 bytes. For any other name Quoted returns the text between two quotation marks, which is what the present expression builds.

A test should pin the message for "box\n", for a name holding a quotation mark and a backslash, and for one with a NUL or escape byte. It should also cover names of 64 and 65 bytes, and a two-byte character lying across the cut. An ordinary unknown name belongs there too, with its message expected exactly as it is now, so that the helper cannot alter the common case unnoticed.

@@ -3,10 +3,13 @@
  * JsonFault at the first one not found. Both CheckAssetNames overloads run the same CheckValue,
  * which goes down through lists to the single names and hands each to Check. The place travels
  * along as a template parameter, either a written pointer or a JsonValue, and the PointerOf and
- * Entry overloads hide the difference.
+ * Entry overloads hide the difference. The fault shows the unknown name through Quoted, so that
+ * a stray control character or a very long text stays readable there.
  */
 #include "engine/scenefile/asset_names.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,44 @@
     case AssetKind::None: break;
   }
   return "asset";
+}
+
+// Bytes of an unknown name shown in a fault; the known names that follow it should stay in sight.
+constexpr size_t kMaxShownName = 64;
+
+// The name in quotes for a fault, with quotes, backslashes and control characters escaped as in
+// JSON: "box\n" is then seen to differ from "box". A name too long to show is cut, and its full
+// length given.
+std::string Quoted(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t shown = name.size();
+  if (shown > kMaxShownName) {
+    shown = kMaxShownName;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (char c : std::string_view(name).substr(0, shown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\u00";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  if (shown < name.size()) out += "... of " + std::to_string(name.size()) + " bytes";
+  return out;
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
     if (n == name) return;
   std::string known;
   for (std::string_view n : names) known += (known.empty() ? "" : ", ") + std::string(n);
-  throw JsonFault{PointerOf(place), "unknown " + std::string(KindName(kind)) + " \"" + name + "\" (one of " + known + ")"};
+  throw JsonFault{PointerOf(place),
+                  "unknown " + std::string(KindName(kind)) + " " + Quoted(name) + " (one of " + known + ")"};
 }
 
 template <class Place>
